Several layout tests promise more than they check. They say that every shown row is printed, that hidden rows vanish, that side-by-side rows stand at their own body's x, and that a row with a wrapped column is never split. Yet they look at a few sample rows, or at a condition that a split row does not trigger. A layout that drops, repeats, misplaces or splits other rows could still pass. Make these tests verify what their comments claim, for all of their rows, so that such a regression in the layout fails here.

The weakness is the same in four tests. The comment above a check states a rule about all rows, and the check underneath samples one or two of them, or tests something that is only loosely connected to the rule. A test like that gives false confidence, because a layout regression that misses the sampled rows goes through unnoticed.

The clearest case is the test with the wrapped "REGISTRO" rows. It takes the first 11 characters of a text that starts with "REGISTRO" as the key, and reports "row split: " when that key is already in `seen`. As the comment there says, only a row's first line starts with "REGISTRO". A row whose last lines move to the next page therefore still yields its key exactly once. The condition finds a row that is printed twice, not a row that is split.

Take "REGISTRO 02" as an example. Suppose the layout puts its first lines at the bottom of one page and its last line at the top of the next. The present loop sees the key "REGISTRO 02" on the first page, inserts it into `seen`, and skips the stray line on the next page because that line does not start with "REGISTRO". The box and rule heights might reveal the split, but only if the box and the rule are shortened as well. If they are drawn at full height, everything passes.

What proves a row whole is its text. While walking a page's items I can remember the current key and collect under it each text that follows, until the next "REGISTRO" line starts another row. Joined with blanks, those lines must equal the row's name from the data set. In the example, the collected text for "REGISTRO 02" lacks its last words, so the comparison fails and names the row.

I compare joined words rather than the list that `wrapText` returns. The names are probably built with a trailing blank, and I do not want the test to depend on whether the printing code trims that blank before wrapping. Calling `simplified()` on both sides removes this difference and still catches any missing or repeated word. The line count from `wrapText` stays in use for the height checks, as it is today.

Two more gaps belong to the same test. A tail that is left over at the top of a page comes before any key, so I also require the first text after the page number to start with "REGISTRO". A layout could also keep a row whole by letting it run over the page footer, so every item must end by 280 mm, where the body ends in this test's A4 frame, with a tolerance of 0.01.

The rule check in that loop has a hole too. Only lines with `item.rect.left() > 41` are collected, so any rule further left is ignored, although the comment speaks of the row's rule starting at its first line and reaching below its last. I keep the 41 mm threshold, but use it to sort the lines into left and right rules, and both must span the row. With the text comparison carrying the words "row split", the duplicate key check gets a message that says what it really finds.

The hook test hides every third line and says that 27 of the 40 rows are shown. It then checks that "Linha 3" is absent and "Linha 40" is present. If "Linha 20" is lost, or "Linha 6" is printed in spite of the hook, neither of those two checks notices. The box count afterwards only concerns odd lines, so it says nothing about a line such as 20.

The page count in that test is also weaker than it looks. The comment says that 26 of the 27 lines fit on the first page, but 40 rows at 26 a page need two pages as well. `ASSERT_EQ(out.pageCount(), 2)` would therefore hold even if hidden bands kept their room and left gaps. Comparing the rows of each page settles it: page 1 must hold the first 26 shown lines and page 2 only "Linha 40". If hidden bands took room, page 1 would end at "Linha 26" after 18 shown lines, and the comparison would fail.

The test with growing text has the comment "Every shown line is printed, and only those", followed by checks for lines 90 and 89 and notes 87 and 88. I replace them with a loop over all 90 rows that counts occurrences: one for an even "Linha" and for a "nota" divisible by 3, and zero for the others. With these values "Linha 50 " must occur once, while today its absence passes. Counting also catches a row that is repeated at a page break, which `contains` cannot do.

Those counts look only at the first line of each text, and a growing text can just as well lose its end. The long text probably closes with "relatório" in every row, so that word must occur once for each shown text. The total is 45 even lines plus 30 notes, which makes 75. The four sampled checks are all covered by the loop, so no existing requirement is lost.

In the side-by-side test, the comment says that the right rows stand at the right body's x, but the loop reads only page 2 and only the text "R27". If R1 to R26 stood at the wrong place on page 1, the test would pass. Nothing in that loop looks at the left rows either. I walk both pages and expect 105 mm for texts starting with "R" and 10 mm for those starting with "L". The second figure follows from the 10 mm margin and a left body that probably has no offset of its own.

The same walk can collect the names, so I also compare them with L1 to L10 and R1 to R40 in order. I assert the sizes first, because `at()` on a list that is too short would abort the whole program instead of failing one test. The first letters are enough to tell the bodies apart, since the page number line starts with "P" and the sums start with digits.

I considered a shared helper for comparing printed rows, but the four tests ask different questions: position, visibility by hook, count within wrapped text, and wholeness of a row. One helper would need a parameter for each, so I keep the loops in their tests. None of the new expectations goes beyond what the comments or the report layer's documented behaviour already promise, so a correct layout should satisfy them. I still need to run the suite to confirm that.

@@ -352,12 +352,26 @@
             EXPECT_NEAR(rule.bottom(), p == 0 ? 280 : 160, 0.01);
         }
     }
-    // The right rows stand at the right body's x.
-    for (const Primitive &item : out.pages[1].items) {
-        if (item.text == QStringLiteral("R27")) {
-            EXPECT_NEAR(item.rect.left(), 105, 0.01);
-        }
-    }
+    // Every row stands at its own body's x on either page, and each body's rows come out once
+    // each and in order.
+    QStringList leftRows, rightRows;
+    for (const RenderedPage &page : out.pages) {
+        for (const Primitive &item : page.items) {
+            if (item.text.startsWith(QLatin1Char('L'))) {
+                leftRows << item.text;
+                EXPECT_NEAR(item.rect.left(), 10, 0.01) << item.text.toStdString();
+            } else if (item.text.startsWith(QLatin1Char('R'))) {
+                rightRows << item.text;
+                EXPECT_NEAR(item.rect.left(), 105, 0.01) << item.text.toStdString();
+            }
+        }
+    }
+    ASSERT_EQ(leftRows.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(leftRows.at(i), QStringLiteral("L%1").arg(i + 1));
+    ASSERT_EQ(rightRows.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(rightRows.at(i), QStringLiteral("R%1").arg(i + 1));
 }
 
 TEST(Layout, GrowingTextSplitsAcrossPagesWithoutLosingLines)
@@ -432,10 +446,13 @@
     }
     // Every shown line is printed, and only those.
     const QString all = out.text();
-    EXPECT_TRUE(all.contains(QStringLiteral("Linha 90 ")));
-    EXPECT_FALSE(all.contains(QStringLiteral("Linha 89 ")));
-    EXPECT_TRUE(all.contains(QStringLiteral("nota 87 ")));
-    EXPECT_FALSE(all.contains(QStringLiteral("nota 88 ")));
+    for (int i = 1; i <= 90; ++i) {
+        // The blank after the number keeps "Linha 9" from matching "Linha 90".
+        EXPECT_EQ(all.count(QStringLiteral("Linha %1 ").arg(i)), i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(all.count(QStringLiteral("nota %1 ").arg(i)), i % 3 == 0 ? 1 : 0) << i;
+    }
+    // The last word of each shown text is there too: 45 even lines and 30 notes.
+    EXPECT_EQ(all.count(QStringLiteral("relatório")), 45 + 30);
 }
 
 TEST(Layout, WrapBreaksAtBlanksAndInsideOverlongWords)
@@ -556,10 +573,15 @@
     EXPECT_EQ(pass1.size(), 40u);
     // 27 lines are printed, 26 fit on the first page.
     ASSERT_EQ(out.pageCount(), 2);
-    // 40 - 13 hidden multiples of 3 = 27 shown rows. The "\n" keeps "Linha 31" and the like from
-    // matching "Linha 3".
-    EXPECT_FALSE(out.text().contains(QStringLiteral("Linha 3\n")));
-    EXPECT_TRUE(out.text().contains(QStringLiteral("Linha 40")));
+    // 40 - 13 hidden multiples of 3 = 27 shown rows. The page count alone would also be 2 if the
+    // hidden rows kept their room, so the rows of each page are compared.
+    QStringList shown;
+    for (int i = 1; i <= 40; ++i) {
+        if (i % 3 != 0)
+            shown << QStringLiteral("Linha %1").arg(i);
+    }
+    EXPECT_EQ(lines(out, 0).mid(1), shown.mid(0, 26));
+    EXPECT_EQ(lines(out, 1).mid(1), shown.mid(26));
     int boxes = 0;
     for (const RenderedPage &p : out.pages) {
         for (const Primitive &item : p.items)
@@ -903,12 +925,25 @@
     for (int p = 0; p < out.pageCount(); ++p) {
         const QStringList page = lines(out, p);
         EXPECT_EQ(page.front(), QStringLiteral("Página %1 de %2").arg(p + 1).arg(out.pageCount()));
-        std::vector<QRectF> boxes, rules;
+        // Under the page number comes a row's first line, never the rest of a row begun before.
+        EXPECT_TRUE(page.value(1).startsWith(QStringLiteral("REGISTRO"))) << "page " << p + 1;
+        std::vector<QRectF> boxes, leftRules, rightRules;
+        // The texts each row printed on this page, by the row's key: its first line and those
+        // that follow up to the next row's first line.
+        QHash<QString, QStringList> printed;
+        QString current;
         for (const Primitive &item : out.pages[size_t(p)].items) {
-            if (item.kind == Primitive::Kind::Box)
+            EXPECT_LE(item.rect.bottom(), 280.01) << "page " << p + 1;
+            if (item.kind == Primitive::Kind::Box) {
                 boxes.push_back(item.rect);
-            else if (item.kind == Primitive::Kind::Line && item.rect.left() > 41)
-                rules.push_back(item.rect);
+            } else if (item.kind == Primitive::Kind::Line) {
+                (item.rect.left() > 41 ? rightRules : leftRules).push_back(item.rect);
+            } else if (item.kind == Primitive::Kind::Text) {
+                if (item.text.startsWith(QStringLiteral("REGISTRO")))
+                    current = item.text.left(11);
+                if (!current.isEmpty())
+                    printed[current] << item.text;
+            }
         }
         for (const Primitive &item : out.pages[size_t(p)].items) {
             if (!item.text.startsWith(QStringLiteral("REGISTRO")))
@@ -917,7 +952,7 @@
             // row's first line starts with "REGISTRO", so a reprinted row shows up as a duplicate
             // key.
             const QString key = item.text.left(11);
-            EXPECT_FALSE(seen.contains(key)) << "row split: " << key.toStdString();
+            EXPECT_FALSE(seen.contains(key)) << "row printed twice: " << key.toStdString();
             seen.insert(key);
             // Its box and rule start at its first line and reach below its last.
             const auto spans = [&](const std::vector<QRectF> &all) {
@@ -929,10 +964,14 @@
             };
             // Characters 9 and 10 hold the row number, so "01" reads data row 0. Its name is
             // wrapped at the field's 40 mm with F to count its lines.
-            const int lineCount = int(
-                wrapText(F, d->value(key.mid(9, 2).toInt() - 1, "NOME").toString(), 40).size());
+            const QString name = d->value(key.mid(9, 2).toInt() - 1, "NOME").toString();
+            const int lineCount = int(wrapText(F, name, 40).size());
+            // The lines on this page give back the whole name, so none went to another page.
+            EXPECT_EQ(printed.value(key).join(QLatin1Char(' ')).simplified(), name.simplified())
+                << "row split: " << key.toStdString();
             EXPECT_GE(spans(boxes), lineCount * lineHeight(F) - 0.01) << key.toStdString();
-            EXPECT_GE(spans(rules), lineCount * lineHeight(F) - 0.01) << key.toStdString();
+            EXPECT_GE(spans(leftRules), lineCount * lineHeight(F) - 0.01) << key.toStdString();
+            EXPECT_GE(spans(rightRules), lineCount * lineHeight(F) - 0.01) << key.toStdString();
         }
     }
     // All 70 rows were printed once each across the pages.
